A root handed to `QuillfenceServices::releaseWhenSettled()` is disposed at once and destroyed later, when its remaining work has settled. That later moment depends on the event loop. If the application quits while the root is still settling, the loop ends and the root's destructor never runs.

When the application is about to quit, it should first give the roots released earlier and still settling a short time to finish and be destroyed. A root that hangs must not block the quit, so the wait needs one overall limit of a few seconds. User input stays held back meanwhile. Quitting with no such root must take no longer than today.

`releaseWhenSettled()` is meant for owners that cannot wait. It calls `dispose()`, moves the root into a `shared_ptr`, and starts `destroyWhenSettled`, whose by-value parameter keeps the root alive until `settled()` completes. The destructor therefore runs on some later turn of the event loop. Nothing in this path takes into account that the loop may stop before that turn comes.

If the application quits in between, the suspended coroutine is never resumed. Its frame keeps the last copy of the pointer, so the root is never destroyed. The teardown's header says that `settled()` also covers the closing of the root's HTTP clients, so that no network thread outlives the root. A quit in the middle of settling loses that guarantee, and the process goes on to its exit with modules that nobody has taken down.

The natural moment to act is `QCoreApplication::aboutToQuit`. The signal is emitted after the main loop has ended but while the application object still exists, and a nested `QEventLoop` can run inside a slot connected to it. Settling needs exactly that, because the coroutines resume through events. Blocking the thread instead would prevent the completion it waits for.

I need to know which released roots still exist. `SharedOperation::start` accepts a settle callback, but that callback reports that the operation has ended, not that the root is gone: the coroutine frame may still hold the pointer then. A custom deleter on the `shared_ptr` is more exact. It deletes the root first and then reports it gone, so the count falls only after the destructor has returned, whichever copy of the pointer goes last. The coroutine itself can stay as it is.

A plain count is enough; I do not need a list of roots. I connect to `aboutToQuit` when the count rises from zero to one, and disconnect when it returns to zero. A quit with no released root left therefore finds no slot of ours and costs nothing extra. It also means that the slot needs no check of its own, since it is only connected while at least one root exists. The counter can be a function-local static without a lock, because the root and its operations belong to the UI thread.

The wait needs a limit, because a root whose work never ends would otherwise keep the process alive for good. I choose 3000 ms for the whole quit rather than for each root, so that several released roots do not add up. The HTTP clients have their own settle bound, which comes from the options. It is probably shorter than three seconds, but that still has to be checked against its default. If the limit passes first, the remaining roots are left undestroyed, which is what happens to them today.

Take a root that needs another 400 ms when the user quits. At present the loop ends at once and the destructor never runs. With the change, the nested loop runs for about 400 ms, the deleter destroys the root, the count goes from one to zero, and the quit continues. With two roots that need one and two seconds, the first deletion only lowers the count to one, and the wait ends after about two seconds. A root that never settles holds the quit for about 3000 ms and no longer.

A few edge cases need care. If `settled()` completes without suspending, the root is destroyed before `releaseWhenSettled()` returns, so it has to be counted before the work starts; counting it while the shared pointer is made ensures that. The last root can also go while our own slot is running, and the disconnect then happens inside the emission, which Qt permits. Without an application instance there is no signal to connect to, so the release must simply work without the wait. I exclude user input from the nested loop, so that a click cannot start new work in an application that is closing.

The wait covers roots that were released before the signal is emitted. Qt does not call a slot that is connected during an emission, so a first release made from another `aboutToQuit` slot behaves as it does today. The application hands over its roots in its app and runtime code, and it should be checked when in the shutdown those calls happen.

A test should release a root that still has work to settle, quit from a running application loop, and expect the root's modules to be gone when `exec()` returns. A second one should keep a root from settling and expect `exec()` to return soon after the limit. A third should quit after the root has already been destroyed and expect no delay. Releasing a null pointer must still do nothing, and the early return stays ahead of the counting.

@@ -4,7 +4,8 @@
  * dependency order. One shared lifetime record carries the disposed and deletion flags, which the
  * root reads and which modules consult for themselves. Disposal and the account-deletion stages go
  * through the teardown, while cache cleanup, the push port and erasure reads go straight to their
- * module.
+ * module. Roots released to settle on their own are counted here, so that a quit of the application
+ * can give them a bounded time to be destroyed.
  */
 #include "app/services/quillfence_services.h"
 
@@ -26,13 +27,68 @@
 #include "security/local/private_app_support_files.h"
 #include "security/store/platform_secret_store.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+
 namespace qf {
 
 namespace {
 
+// How long one quit waits for the released roots, all of them together.
+constexpr std::chrono::milliseconds kQuitSettleBound{3000};
+
+// Counts the roots given to releaseWhenSettled() that are not destroyed yet. Their settling needs a
+// running event loop, so while there are any, a quit of the application runs one for them.
+class ReleasedRoots {
+ public:
+  void add() {
+    if (count_++ > 0) return;
+    if (auto *app = QCoreApplication::instance()) {
+      quitConnection_ = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { waitAtQuit(); });
+    }
+  }
+
+  void remove() {
+    if (--count_ > 0) return;
+    QObject::disconnect(quitConnection_);
+    if (quitLoop_) quitLoop_->quit();
+  }
+
+ private:
+  // Connected only while a root is left; ends with the last of them or when the bound has passed.
+  void waitAtQuit() {
+    QEventLoop loop;
+    QTimer::singleShot(kQuitSettleBound, &loop, &QEventLoop::quit);
+    quitLoop_ = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    quitLoop_ = nullptr;
+  }
+
+  int count_ = 0;
+  QMetaObject::Connection quitConnection_;
+  QEventLoop *quitLoop_ = nullptr;
+};
+
+ReleasedRoots &releasedRoots() {
+  static ReleasedRoots roots;
+  return roots;
+}
+
 // The by-value parameter lives in the coroutine frame and so keeps the root alive while settled()
 // is awaited. With a reference, the root could be destroyed under the work being waited for.
 QCoro::Task<> destroyWhenSettled(std::shared_ptr<QuillfenceServices> services) { co_await services->settled(); }
+
+// Counts the root from here until its destructor has returned, whichever copy goes last.
+std::shared_ptr<QuillfenceServices> shareReleasedRoot(std::unique_ptr<QuillfenceServices> services) {
+  releasedRoots().add();
+  return std::shared_ptr<QuillfenceServices>(services.release(), [](QuillfenceServices *root) {
+    delete root;
+    releasedRoots().remove();
+  });
+}
 
 }  // namespace
 
@@ -101,8 +157,8 @@
   // Work stops within this call, before the wait begins; only the destruction is deferred.
   services->dispose();
   // Shared ownership lets both the starting lambda and the coroutine hold the root, which is
-  // destroyed when the last copy goes.
-  std::shared_ptr<QuillfenceServices> shared(std::move(services));
+  // destroyed when the last copy goes. A quit before that waits for it, within kQuitSettleBound.
+  std::shared_ptr<QuillfenceServices> shared = shareReleasedRoot(std::move(services));
   SharedOperation<>::start([shared] { return destroyWhenSettled(shared); });
 }
 
